BuildHitList and FindNextEntry prepare every record half they compare on its own, and each preparation makes two temporary strings. On a scan of the whole file most of the work is therefore copying text that is thrown away at once. Scanning the file should no longer build strings per half, except where a "ß" has to count as "SS" for the Swiss mother tongue, and stepping to the next entry should need fewer of them too. The hits, their order, the meaning of Editor.HalfChoice and the damaged-file error must stay exactly as they are.

BuildHitList already reads the file sensibly, 1024 records at a time, but what happens to a block afterwards is wasteful. For each record, ChosenHalfMatches calls HalfMatches once or twice, and each call sends one half through PrepareForMatching. That function returns a new std::string, which MatchesTerm looks at once and which is then destroyed.

It is really two strings per half. PrepareForMatching first makes the local upper, and then its return statement uses a conditional whose branches are the temporary from ExpandSharpS and the named variable upper. The result of such a conditional is a new string, so without the Swiss setting upper is copied, and with it ExpandSharpS builds a second string even when the half has no "ß". Short halves may fit into the string object itself, but a half can be up to 99 characters wide, and then each of these strings probably costs a heap allocation.

The numbers add up quickly. Take 2500 records, Editor.HalfChoice 2 and a term that occurs nowhere. Both halves of every record have to be checked, so there are 5000 calls to PrepareForMatching and about 10000 strings for one search. The raw bytes meanwhile lie next to each other in block the whole time.

Upper case is a byte-by-byte matter: platform::UpStr changes single code page 437 letters and leaves the other bytes alone, so the length never changes. Upper-casing a whole block therefore gives the same bytes as upper-casing its halves one by one, and every half stays at its old offset. I can call UpStr once per block and compare the halves as views into the result. For the 2500 records that is three strings, one for each block, instead of about 10000.

The Swiss rule does not work on a block in the same way, because "ß" becomes two letters and everything behind it would move. So the expansion has to stay with the single half. I look for the byte E1 hex, which is "ß" in code page 437, and call ExpandSharpS only when the setting is on and the byte is there. UpStr does not touch that byte, so the order of upper case first and expansion second is the same as in PrepareForMatching.

I put this into a small class, TRecordMatcher, which holds the term, the mode, the half length, the halves to look at and the Swiss setting for the length of one search. The alternative is to keep free functions and pass those values along, but HalfMatches already takes five parameters and would need a sixth. The class also gives BuildHitList and FindNextEntry one common rule, where today the second spells out the test of both halves by itself. The matcher keeps only a view of the term, which is safe because it lives inside a function whose caller owns the term.

The choice of halves becomes a pair of flags. ChosenHalves translates Editor.HalfChoice with the same switch as now: 1 gives the first half, 0 the second, any other value both. BuildHitList asks for it once before the scan instead of once per record. FindNextEntry passes a default THalves, which means both, so it goes on ignoring the user's choice.

I also consider searching the upper-cased block with a single find for the Contains mode and working out the record from the position. That could be faster still, but a find over the block can report a match that begins in one half and ends in the next, and the Swiss expansion would need a second path anyway. With halves of 5 bytes, "ALTER" followed by "HAUS " contains "RH" across the border, and this must not be a hit. Views of exactly one half rule that out without any extra check, so I stay with them.

There is a price on one side. With Editor.HalfChoice 1 or 0 only the chosen half is upper-cased today, whereas the block version upper-cases both. That means twice as many bytes through UpStr, but in one call and into one buffer per block. I expect the saved strings to outweigh it, at least for wide halves, yet this is an expectation that still has to be checked. The program has a benchmark that runs BuildHitList with "*haus*", and it should be tried with a single half as well.

One concrete half shows that the result stays the same. With the Swiss setting and a width of 8, "Straße  " is upper-cased to eight bytes with the "ß" still in place, and then expanded to "STRASSE" and two blanks. The term "STRASSE" is found in it under the present lines and under the new ones. Without the Swiss setting the "ß" stays a single byte, and the same term misses in both. A half such as "Haus    " now goes to MatchesTerm as a view of "HAUS    ", blanks included, which is what MatchesTerm is given today.

FindNextEntry gains less, since it still reads one record at a time through ReadRecord. I leave that alone, because ReadRecord also fills the shared record state, and callers may rely on the found record being there. What changes is the comparison: one upper-cased string for the whole record replaces up to four for its two halves. The loop bounds and the result 0 for no match are untouched.

PrepareForMatching stays, because the callers prepare their terms with it, and its result has to agree with what the matcher does to a record. I replace the conditional by an early return for the Swiss case, so that upper is moved or built in place instead of copied. I also add a comment there saying that TRecordMatcher takes the same two steps separately, since anyone who changes one side has to change the other. The comment at the top needs the same correction, as it describes how records are prepared, and the one above BuildHitList, which says nothing about that yet, should add that a block is upper-cased as a whole.

The error behaviour follows from the order, which I keep: a block is read first, a failed read throws TDamagedFile, and only then is it upper-cased. Tests should pin down the border between the halves, all three values of Editor.HalfChoice, and a file that spans more than one block with a hit in the first and last record of a block. For the Swiss setting they should compare a half with "ß" in each of the three modes against MatchesTerm on the output of PrepareForMatching, because that is the agreement the new code depends on.

@@ -2,9 +2,9 @@
  * Finds records by term, either by scanning the whole file into a hit list or by walking on
  * through the list as it stands. ParseWildcards turns the typed stars into a mode,
  * PrepareForMatching brings text into the form that is compared, and MatchesTerm decides for one
- * half. The record halves are prepared here during the search, but the term is not, so a caller
- * has to prepare it first. Editor.HalfChoice steers BuildHitList, while FindNextEntry looks at
- * both halves whatever was chosen.
+ * half. The records are prepared here during the search, by TRecordMatcher and the upper-casing
+ * in front of it, but the term is not, so a caller has to prepare it first. Editor.HalfChoice
+ * steers BuildHitList, while FindNextEntry looks at both halves whatever was chosen.
  */
 #include "editor/search.h"
 
@@ -27,19 +27,52 @@
 // Records read at once while scanning the whole file.
 constexpr uint32_t kRecordsPerBlock = 1024;
 
-// A record is two halves of length bytes side by side: half 0 starts at byte 0, any other value
-// means the one starting at byte length.
-bool HalfMatches(std::string_view record, size_t length, std::string_view term, TSearchMode mode, int half) {
-    return MatchesTerm(PrepareForMatching(record.substr(half == 0 ? 0 : length, length)), term, mode);
+// "ß" in code page 437; platform::UpStr leaves it as it is.
+constexpr char kSharpS = '\xE1';
+
+// The halves of a record that a search looks at.
+struct THalves {
+    bool First = true;
+    bool Second = true;
+};
+
+// Editor.HalfChoice as halves: 1 is the first, 0 the second, any other value both.
+THalves ChosenHalves() {
+    switch (Editor.HalfChoice) {
+        case 1: return {true, false};
+        case 0: return {false, true};
+        default: return {true, true};
+    }
 }
 
-bool ChosenHalfMatches(std::string_view record, size_t length, std::string_view term, TSearchMode mode) {
-    switch (Editor.HalfChoice) {
-        case 1: return HalfMatches(record, length, term, mode, 0);
-        case 0: return HalfMatches(record, length, term, mode, 1);
-        default: return HalfMatches(record, length, term, mode, 0) || HalfMatches(record, length, term, mode, 1);
+// The matching rule for the many records of one search. They come in upper case already, so a
+// half is compared where it lies. Only a half with a "ß" is copied, and only with the Swiss
+// mother tongue, because "SS" makes it longer. The term must outlive the matcher.
+class TRecordMatcher {
+public:
+    TRecordMatcher(std::string_view term, TSearchMode mode, size_t length, THalves halves)
+        : term_(term), mode_(mode), length_(length), halves_(halves), expandSharpS_(settings::State.SwissGerman) {}
+
+    // upperRecord: two halves of length bytes side by side, after platform::UpStr.
+    bool Matches(std::string_view upperRecord) const {
+        return (halves_.First && HalfMatches(upperRecord.substr(0, length_))) ||
+               (halves_.Second && HalfMatches(upperRecord.substr(length_, length_)));
     }
-}
+
+private:
+    bool HalfMatches(std::string_view upperHalf) const {
+        if (expandSharpS_ && upperHalf.find(kSharpS) != std::string_view::npos) {
+            return MatchesTerm(platform::ExpandSharpS(upperHalf, true), term_, mode_);
+        }
+        return MatchesTerm(upperHalf, term_, mode_);
+    }
+
+    std::string_view term_;
+    TSearchMode mode_;
+    size_t length_;
+    THalves halves_;
+    bool expandSharpS_;
+};
 
 }  // namespace
 
@@ -65,7 +98,10 @@
 
 std::string PrepareForMatching(std::string_view text) {
     std::string upper = platform::UpStr(text);
-    return settings::State.SwissGerman ? platform::ExpandSharpS(upper, true) : upper;
+    // TRecordMatcher takes the same two steps apart: upper case for whole records, "SS" for a half.
+    // Both have to give the same text, or a prepared term misses its records.
+    if (settings::State.SwissGerman) return platform::ExpandSharpS(upper, true);
+    return upper;
 }
 
 // A half is filled up with blanks, so EndsWith first cuts them: "HAUS    " ends with "AUS". A half
@@ -84,11 +120,13 @@
 
 // Reads the file in blocks and collects the hits in memory; with 2500 records the blocks start at
 // 1, 1025 and 2049, and the last holds 452. The position list is created after the scan, so a
-// block that cannot be read throws before that.
+// block that cannot be read throws before that. A block is put into upper case as a whole, which
+// moves no byte, so record i still starts at i * recordSize.
 uint32_t BuildHitList(std::string_view term, TSearchMode mode) {
     const uint32_t count = store::State.CurrentFile.RecordCount;
     const size_t length = store::State.CurrentFile.TermLength;
     const size_t recordSize = 2 * length;
+    const TRecordMatcher matcher(term, mode, length, ChosenHalves());
     std::vector<uint8_t> hits;
     std::string block;
     for (uint32_t first = 1; first <= count; first += kRecordsPerBlock) {
@@ -97,9 +135,9 @@
         if (!store::State.DatFile.TryReadAt(uint64_t{first - 1} * recordSize, block.data(), block.size())) {
             throw store::TDamagedFile(store::State.DatFile.Path());
         }
+        const std::string upper = platform::UpStr(block);
         for (uint32_t i = 0; i < records; ++i) {
-            if (!ChosenHalfMatches(std::string_view(block).substr(i * recordSize, recordSize), length, term, mode))
-                continue;
+            if (!matcher.Matches(std::string_view(upper).substr(i * recordSize, recordSize))) continue;
             const uint32_t recNo = first + i;
             // A record number takes four bytes, lowest first: 300 is stored as 2C 01 00 00. Hence
             // the division by 4 for the result.
@@ -115,10 +153,10 @@
 // takes in the first entry and the result 0 is free to mean none.
 uint32_t FindNextEntry(uint32_t start, std::string_view term, TSearchMode mode) {
     const size_t length = store::State.CurrentFile.TermLength;
+    const TRecordMatcher matcher(term, mode, length, THalves{});
     for (uint32_t p = start + 1; p <= Editor.ListCount; ++p) {
         store::ReadRecord(EntryRecordNo(p));
-        const std::string_view record = store::State.RecordBuffer;
-        if (HalfMatches(record, length, term, mode, 0) || HalfMatches(record, length, term, mode, 1)) return p;
+        if (matcher.Matches(platform::UpStr(store::State.RecordBuffer))) return p;
     }
     return 0;
 }
